Several percussion voices repeat the same operator envelope by hand. In Agogo, Wood Block and Reverse Cymbal, operators of one voice carry identical rates, sustain level and key scaling and differ only in level, multiple or detune. Taiko Drum and Melodic Tom also have two envelopes in common. Retuning such a decay today means changing matching numbers in two or three places, and nothing shows that they belong together. Please have each of these shared envelopes stated once, with the operators giving just what is their own. The voices must sound exactly as they do now.

The table spells out ten integers per operator, and in several voices most of them are repeats. Agogo's operators 1 and 3 both have AR 31, DR 14, SR 8, RR 8, SL 8 and KS 1, and differ only in TL (26 against 32) and ML (5 against 7). Its operators 2 and 4 share 31, 11, 9, 8, 6 with KS 1, and differ in ML and DT. Wood Block's operators 2 and 4 differ only in ML, and operators 2 to 4 of Reverse Cymbal differ only in TL and ML.

The cost shows up when someone tunes a voice. Making the Reverse Cymbal swell faster means changing AR 13 in three operators, and missing one leaves a layer that lags behind the other two. A reader also has to compare columns to discover that two operators are meant to decay alike. The same holds across Taiko Drum and Melodic Tom: operator 2 in both has the envelope 31, 12, 8, 8, 8, and operator 4 in both has 31, 14, 9, 8, 10, each with KS 0.

I want to name each shared envelope once and let the operator supply only TL, ML and DT. A small constexpr function, opwith, takes an fmoperator by value, sets tl, ml and dt, and returns it. Because it works on a copy, the named envelope is untouched. DT defaults to 0, since among the operators concerned only Agogo's operator 4 has a detune. AMS needs no parameter: it is 0 in all of these operators, and fmoperator already defaults ams to 0.

There is an argument against this. The row type is designed so that a table row reads like the MML definition of the voice, and a call to opwith breaks that correspondence for the operators that use it. I limit the loss by writing the envelope constants in the same column order, AR to KS, under their own header, and by explaining both forms in the comment above the table. Operators that share nothing stay written out in full. A macro would hide more and check less, and whole-voice helpers would be wrong here, because Wood Block's operators 1 and 3 look alike but have SR 12 and 14.

One more pair matches, and I leave it alone: operator 1 of Taiko Drum and of Reverse Cymbal are both AR 31 with zeros up to KS, and differ only in ML (10 against 15). With no decay or sustain rate to tune, a name there would save nothing. Sharing between the Taiko and the tom is a real coupling, though: a later change to drumbody or drumtap alters both drums. I think that suits two related drums, and either voice can still go back to a full row if it needs its own decay.

Concretely, Agogo's operator 4 is {31, 11, 9, 8, 6, 0, 1, 3, 3, 0} now. With the new form it is opwith(ring, 0, 3, 3), where ring supplies 31, 11, 9, 8, 6 and KS 1, and the call sets TL 0, ML 3 and DT 3, so the ten values are identical. Likewise, Reverse Cymbal's operator 3 is {13, 0, 0, 11, 0, 15, 0, 15, 0, 0} today and becomes opwith(wash, 15, 15), which yields the same operator with DT 0.

Initialization order deserves a thought, since rows is a namespace-scope constant. The envelopes are constexpr and opwith is constexpr with constant arguments, so the table still needs no code to run at start-up. The closing braces also change slightly: a full operator brings its own brace, while a call does not, so a voice that ends in opwith closes with three braces instead of four.

A test should pin the numbers rather than the way they are written. fmoperator has a defaulted operator==, so the operators of the presets that addgmpercussive appends can be compared with literal ten-value operators. The valuable cases are Agogo's operator 4, because of its detune, and both Taiko Drum and Melodic Tom, because they draw on the same two envelopes at different levels: operator 2 has TL 3 in the first and TL 0 in the second.

@@ -5,8 +5,27 @@
 
 namespace {
 
+// An operator with the envelope and key scaling of `env` and a level, multiple and detune
+// of its own.
+constexpr fmoperator opwith(fmoperator env, int tl, int ml, int dt = 0) {
+  env.tl = tl;
+  env.ml = ml;
+  env.dt = dt;
+  return env;
+}
+
 // clang-format off
-// Each row: name, algorithm, feedback, then operators 1 to 4, one line each:
+// Envelopes that several operators share (TL is set by opwith):
+//                               AR  DR  SR  RR  SL  TL  KS
+constexpr fmoperator clank    = {31, 14,  8,  8,  8,  0,  1};  // Agogo, operators 1 and 3
+constexpr fmoperator ring     = {31, 11,  9,  8,  6,  0,  1};  // Agogo, operators 2 and 4
+constexpr fmoperator knock    = {31, 13, 10, 10,  8,  0,  1};  // Wood Block, operators 2 and 4
+constexpr fmoperator drumbody = {31, 12,  8,  8,  8,  0,  0};  // Taiko Drum and Melodic Tom, operator 2
+constexpr fmoperator drumtap  = {31, 14,  9,  8, 10,  0,  0};  // Taiko Drum and Melodic Tom, operator 4
+constexpr fmoperator wash     = {13,  0,  0, 11,  0,  0,  0};  // Reverse Cymbal, operators 2 to 4
+
+// Each row: name, algorithm, feedback, then operators 1 to 4, one line each, either as
+// opwith(envelope, TL, ML, DT), DT being 0 if left out, or in full:
 //       AR  DR  SR  RR  SL   TL  KS  ML  DT AMS
 const fmrow rows[] = {
     // Tinkle bell: a tiny, high bell, sparse partials, short.
@@ -17,10 +36,10 @@
         {31, 10,  6,  7,  5,   0,  2,  5,  7,  0}}}},
     // Agogo: a clanking metal bell, struck and dying fast.
     {"Agogo", 4, 0, {{
-        {31, 14,  8,  8,  8,  26,  1,  5,  0,  0},
-        {31, 11,  9,  8,  6,   0,  1,  2,  0,  0},
-        {31, 14,  8,  8,  8,  32,  1,  7,  0,  0},
-        {31, 11,  9,  8,  6,   0,  1,  3,  3,  0}}}},
+        opwith(clank, 26, 5),
+        opwith(ring, 0, 2),
+        opwith(clank, 32, 7),
+        opwith(ring, 0, 3, 3)}}},
     // Steel drum: a round, singing ping with a bright second harmonic.
     {"Steel Drums", 4, 0, {{
         {31, 12,  6,  7,  8,  28,  1,  2,  0,  0},
@@ -30,21 +49,21 @@
     // Wood block: a hollow, dry click with barely any ring.
     {"Wood Block", 4, 0, {{
         {31, 22, 12, 10, 15,  24,  1,  3,  0,  0},
-        {31, 13, 10, 10,  8,   0,  1,  1,  0,  0},
+        opwith(knock, 0, 1),
         {31, 22, 14, 10, 15,  30,  1,  1,  0,  0},
-        {31, 13, 10, 10,  8,   0,  1,  3,  0,  0}}}},
+        opwith(knock, 0, 3)}}},
     // Taiko: a huge drum, a noisy strike over a deep boom.
     {"Taiko Drum", 6, 7, {{
         {31,  0,  0,  0,  0,   0,  0, 10,  0,  0},
-        {31, 12,  8,  8,  8,   3,  0,  1,  0,  0},
+        opwith(drumbody, 3, 1),
         {31, 11,  7,  8,  6,   3,  0,  0,  0,  0},
-        {31, 14,  9,  8, 10,   6,  0,  2,  0,  0}}}},
+        opwith(drumtap, 6, 2)}}},
     // Melodic tom: a tuned drum, a skin slap and a falling boom.
     {"Melodic Tom", 4, 7, {{
         {31, 20, 12,  8, 15,  36,  0,  6,  0,  0},
-        {31, 12,  8,  8,  8,   0,  0,  1,  0,  0},
+        opwith(drumbody, 0, 1),
         {31, 16, 10,  8, 12,  40,  0,  1,  0,  0},
-        {31, 14,  9,  8, 10,   0,  0,  1,  0,  0}}}},
+        opwith(drumtap, 0, 1)}}},
     // Synth drum: an electronic tom, a near-sine blip.
     {"Synth Drum", 4, 0, {{
         {31, 22, 12,  9, 15,  28,  0,  3,  0,  0},
@@ -54,9 +73,9 @@
     // Reverse cymbal: a noise wash that swells up and cuts off.
     {"Reverse Cymbal", 6, 7, {{
         {31,  0,  0,  0,  0,   0,  0, 15,  0,  0},
-        {13,  0,  0, 11,  0,  11,  0, 13,  0,  0},
-        {13,  0,  0, 11,  0,  15,  0, 15,  0,  0},
-        {13,  0,  0, 11,  0,  15,  0, 11,  0,  0}}}},
+        opwith(wash, 11, 13),
+        opwith(wash, 15, 15),
+        opwith(wash, 15, 11)}}},
 };
 // clang-format on
 
